The check accepts a list of INI files, but the description check suite never gives it more than one. Nothing pins down that findings land on the right file, that line numbers start anew per file, or that a finding about the description is not repeated for each INI file. An unreadable file among readable ones is untested too, and a rewritten description or a stray new file in the folder would go unnoticed. Please cover runs with two INI files, unreadable files in either position, and an untouched folder, keeping the existing expectations.

DescriptionCheck::check takes a QStringList of INI files, and its header says that findings come file by file, with the description first and each file's findings in line order. The suite exercises only the smallest form of that interface. Its findings helper writes one description and one INI file, then passes either an empty list or QStringList{path(iniName)}. No case can therefore express a run with two INI files.

The limit sits in the helper's signature. It takes one QByteArray for the INI content and one iniName with the default "test.ini", so a second file has nowhere to go. The unreadable test has the same shape: it fetches a single QString ini and calls the check with {path(ini)}. An unreadable file is always the only INI file of its run.

That leaves out a class of mistakes a list invites. State kept from one file to the next could make a key of the first file count as a repeat in the second. A line counter that is not reset would put findings at wrong lines. A check of the description inside the loop over INI files would report each of its faults once per file. With one file, all three mistakes look like correct behaviour.

I want the helper to take a list of INI files, each a name and its bytes, and to keep `named` as the switch that leaves the choice to the description. The alternative is a second helper for several files beside the present one, but then the writing, checking and abbreviating of paths would exist twice. One helper with a slightly longer call, {{"test.ini", ini}}, is cheaper to maintain. A small aggregate IniFile reads better there than a pair with first and second.

The helper also has a gap in what it guards. It compares only the bytes of the INI file after the check, while the header promises that nothing is written at all. If the check rewrote test.vlmr, or left a backup beside it, today's helper would not notice. TestUtil::snapshot already records inode, mode, modification time and a digest for the entries of a folder, so comparing a snapshot from before the check with one from after it covers the description and new files as well.

The snapshot is only one level deep, though, and one existing row puts its INI file at sub/run.ini. An in-place rewrite of that file would not show in the entry for sub. For that reason I keep the byte comparison and run it for every INI file in addition to the snapshot. The present guard is thus widened and not traded away.

For the new cases, take a.ini holding the suite's Ini bytes and b.ini holding the same bytes followed by Gain=1. Ini has three lines, the section header, Freq and Mode, so Gain stands on line 4. The present helper can only check these files in two separate runs. In the new test one run must give exactly one finding, which starts with "DIR/b.ini:4: key Gain of [Adc] has no description". If the finding were put on a.ini, or came at line 7 from a running count, the row would fail.

A second example concerns repeats. Here a.ini again holds Ini, and b.ini has Freq on line 2, Mode on line 3 and FREQ on line 4. The expected result is one finding at DIR/b.ini:4 saying that FREQ repeats the one of line 2. Both files contain Freq and Mode, so state carried over from a.ini would add findings for lines 2 and 3 of b.ini. The row where both files are as meant guards the same thing from the clean side.

Two rows deal with the description. An unknown <gruop> element after the described keys stands on line 7 and must be reported once, although two INI files are checked. The mismatched end tag must likewise give one XML error at 5:7. Another row checks a file with a section header beside one without, using parameters that name no section, and expects no findings.

I also want one test that reads the CheckFinding fields directly. The helper replaces paths with short labels, so it hides how a file is spelled, while the header says that file holds the name given to the check. Passing names such as sub/../test.vlmr and ./a.ini shows whether that spelling survives. The same test can pin that column is 0 for these findings and that toString gives file, line and message in the documented form.

When no INI files are given, the description decides which one is checked. The call in that test now also puts an other.ini into the folder, with a key Rate that FreqAndMode does not describe. No existing row expects a finding for it, so every row also shows that a bystander is ignored. A new row names run.ini first and other.ini second, and expects only the report of the repeated <inifile> on line 4.

The unreadable cases become a matter of kind and position. The present rows use a missing file, a folder and a FIFO. I add the link loop, write-only and unreadable kinds that TestUtil::makeUnusualFile can already make. Each kind is tried as the description, as the only INI file, and before and after a readable one. The failure must be "cannot read " followed by the path of the odd file, with no findings and an unchanged folder. The two permission kinds mean nothing for root, so they are skipped when TestUtil::permissionsApply is false. Since the FIFO now comes from that helper, the direct mkfifo call goes, and its include with it.

I leave two points open on purpose. The header does not say whether INI files are reported in the order given or in some other order, so I name them a.ini and b.ini, where the given and the alphabetical order agree. It also does not settle what is reported for a parameter that matches a key in only one of two files. A row for that would be a guess, so in each new row the parameters match both files or the description is rejected as a whole.

The existing rows of the main table keep their inputs and expectations, and only the call below them takes the new form. The deep nesting test changes in the same way. The expectations of the new rows rest on messages the suite already checks for single files and on what the header promises. They should therefore hold with the program as it stands, and a failure would point to a real fault in how several files are handled.

@@ -1,14 +1,13 @@
-// What volmar-ini check reports about a description and its INI files: each finding at its line,
-// nothing for files the editor reads as meant, and the files left as they were.
+// What volmar-ini check reports about a description and its INI files, one or two: each finding at
+// its file and line, nothing for files the editor reads as meant, and the folder left as it was.
 #include "description/descriptioncheck.h"
 #include "tests/common/testutil.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -26,6 +25,13 @@
                                "<param name=\"Adc.Mode\" type=\"list\"><item val=\"0\"/><item val=\"1\"/></param>\n"
                                "</group>\n";
 const QByteArray Ini = "[Adc]\r\nFreq=5 // Hz\r\nMode=1\r\n";
+
+// An INI file of one check: its name in the test folder and what it holds.
+struct IniFile
+{
+    QString name;
+    QByteArray bytes;
+};
 } // namespace
 
 class TestDescriptionCheck : public QObject
@@ -36,22 +42,31 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // Writes the description and the INI file `iniName`, checks them (the INI file given, or when
-    // `named` left to the description to name) and makes sure the INI file was left as it was. Each
-    // finding as "d:LINE: message" or "i:LINE: message" (description or test.ini; other files under
-    // "DIR"); XML errors carry their column as "d:LINE:COLUMN: message".
-    QStringList findings(const QByteArray& desc, const QByteArray& ini, const QString& iniName = "test.ini",
-                         bool named = false)
+    // Writes the description and the INI files, checks them (the INI files given, or when `named`
+    // left to the description to name) and makes sure the folder was left as it was. Each finding as
+    // "d:LINE: message" or "i:LINE: message" (description or test.ini; other files under "DIR");
+    // XML errors carry their column as "d:LINE:COLUMN: message".
+    QStringList findings(const QByteArray& desc, const QList<IniFile>& inis, bool named = false)
     {
         const QString descPath = path("test.vlmr");
-        if (!TestUtil::writeBytes(descPath, desc) || !TestUtil::writeBytes(path(iniName), ini))
+        bool written = TestUtil::writeBytes(descPath, desc);
+        QStringList iniPaths;
+        for (const IniFile& ini : inis) {
+            iniPaths << path(ini.name);
+            written = written && TestUtil::writeBytes(iniPaths.last(), ini.bytes);
+        }
+        if (!written)
             return {QStringLiteral("cannot write the files")};
-        const CheckReport report =
-            DescriptionCheck::check(descPath, named ? QStringList() : QStringList{path(iniName)});
+        const auto before = TestUtil::snapshot(m_dir->path());
+        const CheckReport report = DescriptionCheck::check(descPath, named ? QStringList() : iniPaths);
         if (!report.failure.isEmpty())
             return {report.failure};
-        if (TestUtil::readBytes(path(iniName)) != ini)
-            return {QStringLiteral("the INI file was written")};
+        if (TestUtil::snapshot(m_dir->path()) != before)
+            return {QStringLiteral("the folder was changed")};
+        // The snapshot is one level deep, and an INI file may lie in a subfolder.
+        for (const IniFile& ini : inis)
+            if (TestUtil::readBytes(path(ini.name)) != ini.bytes)
+                return {QStringLiteral("an INI file was written")};
         QStringList out;
         for (const CheckFinding& finding : report.findings)
             out << finding.toString()
@@ -72,6 +87,75 @@
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+    // Two INI files in one check, each judged by itself: its lines are counted from 1, and the keys
+    // of the other file do not matter.
+    void severalIniFiles_data()
+    {
+        QTest::addColumn<QByteArray>("desc");
+        QTest::addColumn<QByteArray>("first");  // a.ini
+        QTest::addColumn<QByteArray>("second"); // b.ini
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("both as meant") << settings(FreqAndMode) << Ini << Ini << QStringList();
+        QTest::newRow("key without description in the first")
+            << settings(FreqAndMode) << Ini + "Gain=1\r\n" << Ini
+            << QStringList{"DIR/a.ini:4: key Gain of [Adc] has no description"};
+        QTest::newRow("key without description in the second")
+            << settings(FreqAndMode) << Ini << Ini + "Gain=1\r\n"
+            << QStringList{"DIR/b.ini:4: key Gain of [Adc] has no description"};
+        QTest::newRow("keys without description in both")
+            << settings(FreqAndMode) << Ini + "Gain=1\r\n" << QByteArray("[Adc]\r\nRate=1\r\nFreq=5\r\nMode=1\r\n")
+            << QStringList{"DIR/a.ini:4: key Gain of [Adc] has no description",
+                           "DIR/b.ini:2: key Rate of [Adc] has no description"};
+        QTest::newRow("key above the first header in both")
+            << settings(FreqAndMode) << "Stray=1\r\n" + Ini << "Stray=1\r\n" + Ini
+            << QStringList{"DIR/a.ini:1: key Stray stands above the first section header",
+                           "DIR/b.ini:1: key Stray stands above the first section header"};
+        QTest::newRow("keys repeat within a file only")
+            << settings(FreqAndMode) << Ini << QByteArray("[Adc]\r\nFreq=5\r\nMode=1\r\nFREQ=6\r\n")
+            << QStringList{"DIR/b.ini:4: key FREQ repeats the one of line 2"};
+        QTest::newRow("only one has a section header")
+            << settings("<param name=\"Freq\"/>\n<param name=\"Mode\"/>\n") << Ini << QByteArray("Freq=1\nMode=2\n")
+            << QStringList();
+        QTest::newRow("finding of the description comes once")
+            << settings(FreqAndMode + "<gruop/>\n") << Ini << Ini
+            << QStringList{"d:7: unknown element <gruop> is ignored"};
+        QTest::newRow("XML error comes once")
+            << settings("<group title=\"ADC\">\n<param name=\"Adc.Freq\"/>\n</grop>\n") << Ini << Ini
+            << QStringList{"d:5:7: XML error: Opening and ending tag mismatch"};
+    }
+
+    void severalIniFiles()
+    {
+        QFETCH(QByteArray, desc);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        compare(findings(desc, {{"a.ini", first}, {"b.ini", second}}), expected);
+    }
+
+    // A finding spells its file the way the caller did.
+    void filesNamedAsGiven()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("sub"));
+        const QStringList files{path("sub/../test.vlmr"), path("./a.ini"), path("sub/../sub/b.ini")};
+        QVERIFY(TestUtil::writeBytes(files.at(0), settings(FreqAndMode + "<gruop/>\n")));
+        QVERIFY(TestUtil::writeBytes(files.at(1), Ini + "Gain=1\r\n"));
+        QVERIFY(TestUtil::writeBytes(files.at(2), Ini + "; note\r\nRate=1\r\n"));
+        const CheckReport report = DescriptionCheck::check(files.at(0), files.mid(1));
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        const QList<qint64> lines{7, 4, 5};
+        QVERIFY(report.findings.size() == files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const CheckFinding& finding = report.findings.at(i);
+            QCOMPARE(finding.file, files.at(i));
+            QCOMPARE(finding.line, lines.at(i));
+            QCOMPARE(finding.column, qint64(0));
+            const QString text = finding.file + ":" + QString::number(finding.line) + ": " + finding.message;
+            QCOMPARE(finding.toString(), text);
+        }
+    }
 
     void findings_data()
     {
@@ -183,7 +267,7 @@
         QFETCH(QByteArray, desc);
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, expected);
-        compare(findings(desc, ini), expected);
+        compare(findings(desc, {{"test.ini", ini}}), expected);
     }
 
     // The reader keeps no stack of its own: a very deep nesting is one ignored element.
@@ -191,7 +275,7 @@
     {
         const int depth = 200000;
         const QByteArray nested = QByteArray("<group>").repeated(depth) + QByteArray("</group>").repeated(depth);
-        const QStringList found = findings(settings(FreqAndMode + nested + "\n"), Ini);
+        const QStringList found = findings(settings(FreqAndMode + nested + "\n"), {{"test.ini", Ini}});
         QCOMPARE(found, QStringList{"d:7: <group> inside a <group> is ignored, with everything in it"});
     }
 
@@ -205,6 +289,9 @@
         QTest::newRow("named") << QByteArray("<inifile name=\"run.ini\"/>\n") << "run.ini" << Ini << QStringList();
         QTest::newRow("named in a subfolder")
             << QByteArray("<inifile name=\"sub/run.ini\"/>\n") << "sub/run.ini" << Ini << QStringList();
+        QTest::newRow("two named: the first")
+            << QByteArray("<inifile name=\"run.ini\"/>\n<inifile name=\"other.ini\"/>\n") << "run.ini" << Ini
+            << QStringList{"d:4: <inifile> repeated"};
         QTest::newRow("not named: the description's own name") << QByteArray() << "test.ini" << Ini << QStringList();
         QTest::newRow("named but missing")
             << QByteArray("<inifile name=\"gone.ini\"/>\n") << "run.ini" << Ini
@@ -227,31 +314,45 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, expected);
         QVERIFY(QDir(m_dir->path()).mkpath("sub"));
-        compare(findings(settings(iniElement + FreqAndMode), ini, iniName, true), expected);
-    }
-
-    // Files that cannot be read stop the check with a reason; a FIFO must not hang it.
+        // Nothing is to be said about the file beside it, whose key has no description.
+        const QList<IniFile> inis{{iniName, ini}, {"other.ini", "[Adc]\r\nRate=1\r\n"}};
+        compare(findings(settings(iniElement + FreqAndMode), inis, true), expected);
+    }
+
+    // Files that cannot be read stop the check with a reason, also beside a readable INI file; a
+    // FIFO must not hang it.
     void unreadable_data()
     {
+        QTest::addColumn<QString>("kind"); // of the file "odd": "gone" or a kind of makeUnusualFile
         QTest::addColumn<QString>("desc");
-        QTest::addColumn<QString>("ini");
-        for (const char* desc : {"gone.vlmr", "folder", "fifo"})
-            QTest::addRow("%s as description", desc) << QString(desc) << "test.ini";
-        for (const char* ini : {"gone.ini", "folder", "fifo"})
-            QTest::addRow("%s as INI file", ini) << "test.vlmr" << QString(ini);
+        QTest::addColumn<QStringList>("inis");
+        for (const char* kind : {"gone", "folder", "fifo", "link loop", "write-only", "unreadable"}) {
+            const QString odd(kind);
+            QTest::addRow("%s as description", kind) << odd << "odd" << QStringList{"test.ini"};
+            QTest::addRow("%s as INI file", kind) << odd << "test.vlmr" << QStringList{"odd"};
+            QTest::addRow("%s as first INI file", kind) << odd << "test.vlmr" << QStringList{"odd", "test.ini"};
+            QTest::addRow("%s as second INI file", kind) << odd << "test.vlmr" << QStringList{"test.ini", "odd"};
+        }
     }
 
     void unreadable()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, desc);
-        QFETCH(QString, ini);
+        QFETCH(QStringList, inis);
+        if (!TestUtil::permissionsApply() && (kind == "write-only" || kind == "unreadable"))
+            QSKIP("file permissions do not keep this process out");
         QVERIFY(TestUtil::writeBytes(path("test.vlmr"), settings(FreqAndMode)));
         QVERIFY(TestUtil::writeBytes(path("test.ini"), Ini));
-        QVERIFY(QDir(m_dir->path()).mkdir("folder"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-        const CheckReport report = DescriptionCheck::check(path(desc), {path(ini)});
-        QCOMPARE(report.failure, "cannot read " + path(desc == "test.vlmr" ? ini : desc));
+        if (kind != "gone")
+            QVERIFY(TestUtil::makeUnusualFile(path("odd"), kind));
+        for (QString& ini : inis)
+            ini = path(ini);
+        const auto before = TestUtil::snapshot(m_dir->path());
+        const CheckReport report = DescriptionCheck::check(path(desc), inis);
+        QCOMPARE(report.failure, "cannot read " + path("odd"));
         QVERIFY(report.findings.isEmpty());
+        QVERIFY(TestUtil::snapshot(m_dir->path()) == before);
     }
 };
 
